The settings test starts games from settings only on boards read from their files. A new game can also be started on a copy of a board read in advance, and that copy can be laid again for the next game. Nothing here checks that way, although many games in a row depend on it.

Please cover it: such games should match those started from the preferences, round after round, with the same number of random draws, even when the copied board was played on in between. A mismatch in who owns a dealt estate, or a leftover building or mortgage, should show up in the comparison.

The test compares two ways of starting a game: from the stored preferences and from a `Game::Settings` object. In each round the settings side calls `newGame(reused, fresh, settings, fromSettings.random)`, with no fifth argument. `newGame` also accepts a `parsed` board, which is laid as a copy instead of reading the edition's files. The simulator starts many games from one settings object, so it most likely relies on this path, and this test never enters it.

The comment above the test even promises "game after game on one Game and one board". That is true of `reused`, but not of the board, because the settings side hands over one called `fresh`. A board that really lives through the rounds is the harder case: the second and third games have to overwrite whatever the previous game left on the squares. I want the test to do that, and its comment to say which side keeps its board.

The natural place is the existing loop, not a separate test. The preference side already supplies the expected portrait and draw count for each case and round, so a third side with seed 11 only has to match them. A separate test would need the cases and the reference games a second time. The third side takes the same `settings` object, so it needs no preferences of its own.

The parsed board needs some care. `setRecordDeckReading(true)` has to come before `readEdition`, because a copy deals its decks again from the recorded reading, using the receiving board's draws. Reading the parsed board shuffles its decks too, and those draws must not count towards the comparison. I therefore give it its own host, `reader`, with seed 12. I assert that `readEdition` succeeds and that `checkBoard` returns an empty string, since `newGame` expects a parsed board that is complete and already checked. The edition comes from `settings.values.BOARD_TYPE`, so the copied board belongs to the same edition as the game.

`portrait` is too weak for this job as it stands. For every owned square it appends only the board order. Suppose two players are dealt squares 1 and 3. Whether player 0 holds square 1 and player 1 holds square 3, or the other way round, this part of the text is " 1 3" both times. The budgets might reveal the swap, but only if the prices differ, and I don't want to depend on that. With the owner's number included, the first deal reads " | square 1 of 0 level 0 | square 3 of 1 level 0" and the swapped one has the two numbers exchanged.

The same loop is also blind to other leftovers. Take a square 5 that has no owner but is still mortgaged from the round before. The present code adds nothing for it, because `getOwner()` is null, so the portrait equals that of a clean board. The new code skips a square only when it has no owner, no building and no mortgage. It therefore adds " | square 5 of nobody level 0 mortgaged", and the comparison fails as it should. The null owner needs its own branch, because the player number can't be read from it.

Just starting three games in a row would hardly test the overwriting, since a new game leaves few marks on its board. So after each comparison I play on the copied board in a crude way: every estate goes to the active player and is mortgaged, and every LAND square gets one house. Setting these directly through the `BoardItem` setters is simpler than following the purchase and building rules, which would only leave fewer traces. This state is not a legal position, but overwriting has to work whatever the squares hold. I don't draw cards here, because I would first have to check whether running through a deck uses random draws.

The order within a round matters. The traces are set only after the portrait and the draw count have been compared, so they can affect nothing but the next round. In round 0 the copy goes onto an empty board, and in rounds 1 and 2 it goes onto the used one, so both situations are covered in every case. The setters use no random numbers, so the draw counts stay comparable.

I also add a case with three players, two dealt estates each and board type 1. Dealing on a copy is where a wrong relation between squares and owners would show, and it shouldn't be tried on the first edition alone. Six estates should be few enough for the board, and like the other cases this one runs through all the ways of starting a game.

What the test then pins down is that all three games have equal portraits in each round and that the draw counts agree. The order of the cards is still not compared directly; only the number of draws vouches for it. The existing comparisons remain, and they get stricter through the fuller portrait.

@@ -1,8 +1,10 @@
 /*
  * Checks that a new game can be started from settings read in advance as well as straight from the
- * stored preferences. Two hosts with the same seed get the same preferences; one starts games from
- * its store, the other from a settings object taken before its store is changed. Each round
- * flattens both games to text and compares the texts, then the number of random draws used so far.
+ * stored preferences, and on a copy of a board read in advance as well as on one read from its
+ * files. Two hosts with the same seed get the same preferences; one starts games from its store,
+ * the other from a settings object taken before its store is changed. A third host with that seed
+ * starts games from the same settings on one copied board. Each round flattens the games to text
+ * and compares the texts, then the number of random draws used so far.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,15 @@
             std::to_string(static_cast<int>(player->getType())) + " " +
             std::to_string(player->getBudget());
   }
-  // Adds the positions of owned squares in board order, so differently dealt estates show up; with
-  // nothing dealt this adds nothing.
+  // Adds the squares that are owned, built on or mortgaged, in board order, so differently dealt
+  // estates and traces of an earlier game show up; a clean board with nothing dealt adds nothing.
   for (const auto& item : game.board->getItems()) {
-    if (item->getOwner()) text += " " + std::to_string(item->getBoardOrder());
+    const Player* owner = item->getOwner();
+    if (!owner && item->getBuildingCount() == 0 && !item->getIsMortgaged()) continue;
+    text += " | square " + std::to_string(item->getBoardOrder()) + " of " +
+            (owner ? std::to_string(owner->getPlayerNo()) : "nobody") + " level " +
+            std::to_string(item->getBuildingCount());
+    if (item->getIsMortgaged()) text += " mortgaged";
   }
   return text;
 }
@@ -52,8 +59,21 @@
   std::function<void(Preferences&)> set;
 };
 
+// Leaves what the next game on the same board must not inherit: every estate owned and
+// mortgaged, every LAND square built on. No legal position, but none of it may survive.
+void leaveTraces(Game& game) {
+  const BuildingType oneHouse = BoardItem::getBuildingType4Count(1);
+  for (const auto& item : game.board->getItems()) {
+    if (!item->isEstate()) continue;
+    item->setOwner(game.getActivePlayer());
+    item->setIsMortgaged(true);
+    if (item->getType() == ItemType::LAND) item->setBuildingType(oneHouse);
+  }
+}
+
 // Settings read once start the same games as the preferences they were read from, game
-// after game on one Game and one board, even after the preferences change.
+// after game on one Game, even after the preferences change; so they do on one board laid
+// again and again as a copy of a board read before.
 TEST(GameSettings, StartTheSameGamesAsThePreferences) {
   const Case cases[] = {
       {"defaults", [](Preferences&) {}},
@@ -75,6 +95,12 @@
          p.setInt(GamePrefs::FP_TYPE, 0);
          p.setInt(GamePrefs::START_MONEY, 4);
          p.setInt(GamePrefs::START_WITH_PLAYER, 1);
+       }},
+      {"three players, dealt estates on the second edition",
+       [](Preferences& p) {
+         p.setInt(GamePrefs::PLAYER_COUNT, 1);
+         p.setInt(GamePrefs::RANDOM_MODE, 2);
+         p.setInt(GamePrefs::BOARD_TYPE, 1);
        }},
       {"positions outside their lists",
        [](Preferences& p) {
@@ -105,6 +131,17 @@
     // Lives through all rounds while the other side gets a new Game each time, so anything left
     // over from the round before shows as a difference.
     Game reused;
+    // The board to copy is read with draws of its own, so that reading it uses none of the draws
+    // compared below.
+    Host reader(Host::testOptions(dir, 12));
+    Board parsed(reader.files, reader.random, reader.log);
+    parsed.setRecordDeckReading(true);
+    ASSERT_TRUE(GameBoardCreator::readEdition(parsed, settings.values.BOARD_TYPE));
+    ASSERT_EQ(GameBoardCreator::checkBoard(parsed), "");
+    // Both the copy and its game live through all rounds.
+    Host fromParsed(Host::testOptions(dir, 11));
+    Board laid(fromParsed.files, fromParsed.random, fromParsed.log);
+    Game relaid;
     for (int round = 0; round < 3; ++round) {
       Game game;
       Board board(fromPrefs.files, fromPrefs.random, fromPrefs.log);
@@ -114,6 +151,11 @@
       EXPECT_EQ(portrait(reused), portrait(game)) << "round " << round;
       // Catches a draw that leaves no trace in the portrait but would shift every later round.
       EXPECT_EQ(fromSettings.random.draws(), fromPrefs.random.draws());
+      ASSERT_EQ(GameBoardCreator::newGame(relaid, laid, settings, fromParsed.random, &parsed), "");
+      EXPECT_EQ(portrait(relaid), portrait(game)) << "copied board, round " << round;
+      EXPECT_EQ(fromParsed.random.draws(), fromPrefs.random.draws());
+      // The next round has to lay the copy over a board that was played on.
+      leaveTraces(relaid);
     }
   }
 }
